A connection served through Server::handle is invisible to the rest of the server. active() leaves it out, and shutdown() and the destructor return while it is still open, so its requests can go on being answered against state that the destructor has freed. Such a connection should count in active(), and shutdown() and the destructor should end it and wait for it, letting a request in progress finish first. Once shutdown has begun, a stream given to handle or accepted by serve should be closed unanswered. Connections served through handle must not use up the kMaxConns places.

The present handle is a single call, serveConnection(*st_, conn). It records nothing before it begins and nothing after it ends. The serve loop behaves differently: under st_->mu it compares st_->live.size() with kMaxConns and pushes the raw stream pointer into live before the connection is served. So live describes itself as "the streams being served", but it holds only the streams that serve has accepted.

Shutdown relies on that vector. It fires the closing signal, walks st_->live to close each stream, and then calls conns_.joinAll(). A stream being served by handle is not in live, so nothing closes it, and its thread belongs to the caller, so joinAll does not wait for it. Shutdown can therefore return while that connection is still reading requests and answering them, although the header promises that no request is served after shutdown returns.

The destructor makes this worse. It calls stop and shutdown, and then the members go, including st_. The comment above State says that the state is shared with the connection threads because they may finish after the Server has begun to go away. The thread inside handle has no such share: it only passes a reference to *st_. If the Server is destroyed meanwhile, that reference can dangle. The header asks only that a serve called by the caller has returned before destruction, and it says nothing of the kind about handle.

Take a server with no accepted connections and one thread inside handle, waiting for the client's next line. Today live is empty, so the loop in shutdown closes nothing, joinAll has no thread to join, and shutdown returns with the client still connected. With the new code, live holds one entry for that stream. Shutdown closes it, the blocked read comes back with Closed, serveConnection ends, handle takes the stream out of live, and only then does shutdown return.

The natural remedy is to make handle use the same register as serve. I could keep a second vector for handled streams, but then every reader of live would have to remember both, and active(), which is declared as the number of connections being served now, would need a sum. With one vector, active() probably needs no change, since it should simply report the size of live. The tests compare active() with expected counts, so this number matters to them.

Sharing the vector raises a question about the limit. The current test is live.size() >= kMaxConns, so handled streams in live would take places from accepted ones. A server with kMaxConns - 1 accepted connections and one handled connection admits the next client today, and it should still do so. I therefore tag each entry with By::Serve or By::Handle, and the limit counts only the By::Serve entries. In this example the count is kMaxConns - 1, and the client is admitted as before. Once kMaxConns accepted connections are present, the next one is refused, also as before.

Entering has to be one step under the mutex, and it also has to look at a new flag, ended. Without the flag, a handle call that arrives just after shutdown has walked live would add a stream that nobody closes, and shutdown would either miss it or wait for a client that may never leave. With the flag, such a call gets false from enter, closes its stream unanswered and returns. Serve uses the same enter, so a connection it accepts after shutdown has begun is closed unanswered too.

I do not want to use the closing event for this purpose. close() fires it on its own, and the header describes close as a signal that stops accepting once the listener fails an accept. It does not say that connections are refused from that moment. If enter tested closing, a caller of close() alone would see new behaviour. A flag that only shutdown sets keeps the two steps apart.

Shutdown also needs something to wait on, because it cannot join a thread that it did not create. A std::condition_variable in State, notified after a stream has left live, is enough: end sets ended, closes the streams and waits until live is empty. Accepted connections leave live as well, so the same wait covers them. conns_.joinAll() stays afterwards, because a thread can have left live and still be on its way out.

Closing the streams while holding mu is what shutdown already does, and I keep it. The mutex guarantees that a stream in live cannot be freed by its owner while it is being closed, since its thread has to take mu in order to leave first. Stream::close returns after the blocked read and write have come back, and neither of those needs mu, so this does not deadlock. The wait then releases the mutex, which lets the threads leave.

Leaving must happen on every path out of handle. It runs on the caller's thread, so an exception from a handler could propagate to the caller, who may catch it and free the stream. The entry in live would then point at a freed object, and shutdown would close it and wait forever. A small scope object, Leaving, calls leave in its destructor and covers both the normal return and the exception.

Lifetime needs care at the end of handle. As soon as the stream is out of live, a waiting destructor may finish and the Server is gone, while leave has still to notify the condition variable. Handle therefore takes its own std::shared_ptr<State> first and touches no member of the Server afterwards. Because the scope object is declared after that pointer, it is destroyed before it, and the notification always reaches a living State.

One restriction follows: a handler running inside handle must not call shutdown on the same server, since it would wait for its own connection to leave. A handler on one of the server's own threads is probably in the same position today, because joinAll would have to join the calling thread. The run command calls stop and then shutdown from outside the connections, which fits. The method handlers still have to be checked for such a call.

A test should run handle on a thread with an idle client, expect active() to become one, call shutdown, and check that the client sees the end of the stream and that active() is zero on return. A second test should hold a handler in the middle of a request and check that shutdown does not return before the handler does. A third should call handle after shutdown and expect the stream closed without a reply. The limit deserves its own case, with one handled connection beside kMaxConns accepted ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -48,20 +49,61 @@
   };
 }
 
-// Shared with the connection threads, which may finish after the Server
-// object has begun to go away.
+// Shared with the connection threads and the callers of handle, which may
+// finish after the Server object has begun to go away.
 struct Server::State {
   ServerOptions opts;
   std::shared_ptr<Event> closing = Event::make();
 
-  // Guards live: the streams being served, so the destructor can end
-  // them; a thread leaves it before freeing its stream.
+  // Which member serves a stream: serve, on a thread of conns_ and at most
+  // kMaxConns at once, or handle, on its caller's thread and without a limit.
+  enum class By { Serve, Handle };
+  struct Served {
+    Stream* stream;
+    By by;
+  };
+
+  // Guards live and ended. live: the streams being served, so shutdown can
+  // end them; a stream leaves it before it is freed or handle returns.
   mutable std::mutex mu;
-  std::vector<Stream*> live;
-
+  std::condition_variable left;  // notified after a stream has left live
+  std::vector<Served> live;
+  bool ended = false;  // shutdown has begun: no stream enters any more
+
+  // Puts s into live. False when shutdown has begun or, for serve, when
+  // kMaxConns of its connections are there; s is then closed unanswered.
+  bool enter(Stream* s, By by) {
+    std::lock_guard lock(mu);
+    if (ended) return false;
+    if (by == By::Serve) {
+      const auto n = std::count_if(live.begin(), live.end(),
+                                   [](const Served& c) { return c.by == By::Serve; });
+      if (static_cast<size_t>(n) >= kMaxConns) return false;
+    }
+    live.push_back({s, by});
+    return true;
+  }
   void leave(Stream* s) {
-    std::lock_guard lock(mu);
-    live.erase(std::find(live.begin(), live.end(), s));
+    {
+      std::lock_guard lock(mu);
+      live.erase(std::find_if(live.begin(), live.end(),
+                              [s](const Served& c) { return c.stream == s; }));
+    }
+    left.notify_all();
+  }
+  // Takes the stream out of live at the end of a scope, however it ends.
+  struct Leaving {
+    State& st;
+    Stream* stream;
+    ~Leaving() { st.leave(stream); }
+  };
+  // Lets no stream enter any more, closes those in live and waits until
+  // each has left; a request in progress is finished first.
+  void end() {
+    std::unique_lock lock(mu);
+    ended = true;
+    for (const Served& c : live) (void)c.stream->close();
+    left.wait(lock, [this] { return live.empty(); });
   }
   void log(std::string_view line) const {
     if (opts.log)
@@ -84,10 +126,8 @@
 
 void Server::shutdown() {
   close();
-  {
-    std::lock_guard lock(st_->mu);
-    for (Stream* s : st_->live) (void)s->close();
-  }
+  st_->end();
+  // Every stream has left live; the threads may still be on their way out.
   conns_.joinAll();
 }
 
@@ -141,7 +181,16 @@
   (void)conn.close();
 }
 
-void Server::handle(Stream& conn) { serveConnection(*st_, conn); }
+void Server::handle(Stream& conn) {
+  // Held here: the Server may be gone as soon as conn has left live.
+  const std::shared_ptr<State> st = st_;
+  if (!st->enter(&conn, State::By::Handle)) {
+    (void)conn.close();  // closed unanswered
+    return;
+  }
+  State::Leaving leaving{*st, &conn};
+  serveConnection(*st, conn);
+}
 
 Status Server::serve(Listener& listener) {
   for (;;) {
@@ -157,13 +206,8 @@
     }
     std::unique_ptr<Stream> conn = std::move(*accepted);
     Stream* raw = conn.get();
-    bool full;
-    {
-      std::lock_guard lock(st_->mu);
-      full = st_->live.size() >= kMaxConns;
-      if (!full) st_->live.push_back(raw);
-    }
-    if (full) {
+    // Refused beyond kMaxConns and once shutdown has begun.
+    if (!st_->enter(raw, State::By::Serve)) {
       conn.reset();  // closed unanswered
       continue;
     }
